When a ray cast, line cast or sphere cast that fills in a hit finds nothing, the caller's hit keeps what it held before. A hit reused from an earlier query then still names the old collider and distance, and looks like a fresh result. After a miss, or a sphere cast refused for its radius, the hit should be blank. Successful casts and return values stay as they are.

A single-hit query answers in two ways, through its bool and through the hit passed by reference, and on a miss these two disagree. `Raycast` assigns `hit` only inside `if (nearest)`, and `First` returns false on an empty list before it reaches the assignment. `SphereCast` also returns false for a radius that is not above 0 without touching `hit`. The comments admit this and tell the caller to check the return value first. That is easy to forget when one `RaycastHit` serves several queries, and the mistake is quiet, because the old contents are a perfectly plausible hit.

Suppose a first `Raycast` fills `hit` with a wall's collider at distance 4, and a second one with the same variable meets nothing. Today the second call returns false while `hit.distance` is still 4 and `hit.collider` still names the wall. With the change it returns false, `hit.distance` is 0, `hit.collider` is empty and `hit.triangleIndex` is -1, which are the defaults of `RaycastHit`. A `SphereCast` with radius 0 and that same filled hit goes the same way: it still logs the error and returns false, but the wall no longer survives in `hit`.

I could put a reset at the top of both functions. It would work, but `First` would keep promising an unchanged hit that its caller has already cleared, and the rule would depend on each query remembering its own reset. I prefer one helper through which every outcome passes. `Report` takes a pointer to the hit found, or null, writes either that hit or a blank one, and returns whether there was one. `Raycast` passes the address of the optional's value, `SphereCast` passes the front of its list, and the refused radius passes null. `First` then has no purpose left, and its remark about the list being sorted nearest first moves to `SphereCast`, where it still matters.

The pointer never aliases the caller's hit, since it refers to the local optional or the local list, and both outlive the call to `Report`. Passing `hit.point` as the origin of the next cast stays safe too, because `origin` is taken by value. A successful cast copies the same hit as before. The one visible loss is for a caller that fills `hit` with fallback values and expects them to survive a miss; such code would have to apply its fallback after checking the bool. `SmoothFollow` calls `Linecast` as the condition of an `if`, so it should not notice. `Linecast` probably ends in this `Raycast` overload and gains the same behaviour, which is worth confirming.

A test should fill a hit with a successful cast, reuse it for a ray that misses, and expect false, an empty collider and distance 0. The same check belongs on a sphere cast that misses and on one with radius 0, where the error must still be logged. A successful cast into a reused hit should still deliver the new collider.

@@ -29,13 +29,11 @@
     return filter;
 }
 
-// Relies on the list being sorted nearest first. An empty list leaves the caller's hit unchanged.
-bool First(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
-    if (hits.empty()) {
-        return false;
-    }
-    hit = hits.front();
-    return true;
+// Ends a query for a single hit; `found` is null when there was none. The caller's hit is written
+// either way: after a miss it is blank, so that a hit used again never shows an earlier result.
+bool Report(const RaycastHit* found, RaycastHit& hit) {
+    hit = found != nullptr ? *found : RaycastHit{};
+    return found != nullptr;
 }
 
 // Guards the layer matrix against numbers outside the table, logging the bad one.
@@ -76,12 +74,7 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     auto nearest = physics::NearestRayHit(Scene(), origin, direction, maxDistance, Filter(layerMask, triggers));
-    if (nearest) {
-        // Written on success alone, so after a miss the caller's hit still holds its earlier
-        // contents. Check the return value before reading it.
-        hit = *nearest;
-    }
-    return nearest.has_value();
+    return Report(nearest ? &*nearest : nullptr, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -128,10 +121,13 @@
     // Written as a negation so that a NaN radius is refused along with zero and negative ones.
     if (!(radius > 0)) {
         Debug::LogError("A sphere cast needs a radius above 0, not " + std::to_string(radius));
-        return false;
+        // A refused cast counts as a miss, for the caller's hit too.
+        return Report(nullptr, hit);
     }
-    return First(
-        physics::CastSphere(Scene(), origin, radius, direction, maxDistance, Filter(layerMask, triggers), false), hit);
+    const std::vector<RaycastHit> hits =
+        physics::CastSphere(Scene(), origin, radius, direction, maxDistance, Filter(layerMask, triggers), false);
+    // The list is sorted nearest first, so its front is the hit to report.
+    return Report(hits.empty() ? nullptr : &hits.front(), hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
